The two-way table of the TWINSPAN report puts every sample unit side by side, however many there are. With a few hundred units, each species row is a few hundred characters long. It wraps on paper and in most viewers, so the cells no longer stand under their sample names or above their group codes.

Tables of more than 100 sample units should be written in parts of at most 100 units. Each part should say which units it holds and repeat the sample names, the species rows and the group codes. An end group should be split only when it is larger than a part. Tables of up to 100 units should stay as they are.

The cause is in how `writeTable` builds its lines. Three loops run over the whole of `r.samples.order`: one writes the sample names downwards, one writes the cells of a species row, and one writes the group codes downwards. Each loop appends one character per sample unit to a single line, and nothing bounds the number of units. The width of the table is therefore the width of the data.

The arithmetic is simple. A species row starts with a lead of `kTableLead`, which is 15 columns, then has one character per unit, then two blanks and the species' group code. With 150 sample units, that is 167 columns before the code. The rest of the report is laid out much narrower: `kRule` is 72 and the name lists hold `kNamesPerLine`, which is 8, names per line. The table is the place where the width follows the data one for one.

The damage is worse than an ugly line. The table is only readable because its columns line up: a cell belongs to the name spelled above it and to the code spelled below it. Once a viewer or printer wraps the rows, the name lines, the rows and the code lines wrap separately, and a cell from the second half of a row can no longer be matched with its unit by eye. That alignment is the point of the table, so I want the program to choose where it breaks.

I take 100 units as the most that one part holds. The lead, 100 cells and the two blanks make 117 columns, which leaves 15 for the species code on a 132-column line, the usual width of a wide printed listing. The option range for the number of division levels goes up to 14, so a code is probably never longer than that. I could derive the number from `kRule` instead, which would leave about 55 cells, but that would reshape the tables of many moderate data sets that read well today. A fixed limit of 100 leaves those alone.

The simplest split would be to cut the order after every hundredth unit. I do not want that, because the order runs by end group, and a blind cut would regularly put the last two or three members of a group at the start of the next part. The reader compares whole groups against each other. So a part closes before an end group that would no longer fit in it, and a group is divided only when it alone has more than 100 units.

That rule needs the end groups as lists of units in table order. `writeEndGroups` already finds them, by walking the order and collecting neighbours with the same entry in `sampleCode`, but it does so inside its printing loop. I move that walk into a helper, `endGroups`, and let both the group list and the table use it. The alternative is a second copy of the walk next to the table, and then the two sections could come to disagree about what a group is. The printed group section does not change: the same runs come out in the same order, and each code is read from the first member of its run.

On top of that, `tableBlocks` fills the parts. For each group it opens a new part when there is none yet, or when the units already in the last part plus the group's size exceed `kTableSamples`. It then adds the members one at a time and opens another part whenever the last one is full. The second check only matters for a group larger than a part, since any smaller group has already been given enough room by the first. No part can be empty, because a part is opened only when a unit is about to go into it.

Take 150 units in end groups of 60, 50 and 40. Today each species row has 150 cells. Under the new rule the first group opens a part with 60 units. The second would make 110, so it opens another part, and the third brings that one to 90. The table then has two parts, captioned as units 1 to 60 of 150 and 61 to 150 of 150, and the longer rows have 107 columns before the code instead of 167.

Now take one end group of 130 units followed by one of 20. The first group cannot fit in any part, so it fills one part with 100 units and puts its remaining 30 in the next. The group of 20 joins those 30, because 50 is well within the limit. The split is unavoidable here, and letting the remainder share its part keeps the number of parts down. The group codes under both parts still show that the units belong to the same group.

The limit itself needs care. With exactly 100 units the sizes of the groups add up to 100 and never exceed the limit, so there is one part, and with one part no caption is written. The lines are then the ones produced today: the name lines, a blank line, the rows, a blank line and the code lines between the two rules. With 101 units there are always at least two parts. That is why the caption depends on the number of parts, and not on the number of units.

Each part repeats every species in `r.shownSpecies`, including those that have only dashes there. Leaving out such rows would shorten the listing, but then the parts could no longer be laid side by side or compared row by row, and a missing species would look like one that was left out of the table. That meaning is already taken by the list of species that follows the table. That list concerns the whole table, so it stays after the closing rule and is written once.

Two details become local to a part. A letter line of the sample names is skipped when it holds no letter for the units of that part. The depth of the code lines is taken from the units in the part, where today it is the longest entry of the whole `sampleCode`. Otherwise a part with only shallow groups would end in lines of blanks. With a single part the depth should be the same as now, since the order probably holds every sample unit; this is worth confirming against the classification code.

Whoever reads the report by program will notice the difference for large data sets: above 100 units, a species row appears once per part and has fewer cells. I think that is acceptable, because the report is meant for people. The caption also makes the parts easy to recognise, since it gives the part number, the number of parts and the range of units. The classification, the order of the units and the cell values are not touched; only the layout changes.

A test should pin the limit from both sides: a table of 100 units has one part and no caption, and one of 101 has two parts with captions. It should also join the cells of a species across the parts and compare them with `r.cell` in the order of `r.samples.order`, so that no unit is lost or repeated at a break. A case with a group of more than 100 units would cover the forced split, and a case like the 60, 50 and 40 example would show that a part ends between groups.

@@ -32,6 +32,7 @@
 constexpr std::size_t kRule = 72;
 constexpr int kNamesPerLine = 8;
 constexpr int kTableLead = 15;            // "  12 Achimill  " before the cells of a species row
+constexpr std::size_t kTableSamples = 100;  // sample units side by side in a part of the table
 constexpr std::size_t kRaisedShown = 10;  // values counted at a level above them, listed
 
 // The cut-level choices of the setup dialog (TwinSpanCutLevel less one).
@@ -308,19 +309,26 @@
                              ")  not divided: its ordination has no spread (eigenvalue 0)"});
 }
 
+// The end groups of the sample units in table order, each with its members in that order.
+std::vector<std::vector<int>> endGroups(const TwinResult& r) {
+  std::vector<std::vector<int>> groups;
+  const std::string* last = nullptr;
+  for (int i : r.samples.order) {
+    const std::string& code = r.sampleCode[static_cast<std::size_t>(i)];
+    if (!last || code != *last) groups.emplace_back();
+    groups.back().push_back(i);
+    last = &code;
+  }
+  return groups;
+}
+
 void writeEndGroups(TextOut& out, const TwinResult& r, const Matrix& m) {
   out.line();
   out.line();
   out.line("END GROUPS OF SAMPLE UNITS");
   out.line(std::string(kRule, '-'));
-  std::size_t k = 0;
-  while (k < r.samples.order.size()) {
-    const std::string& code = r.sampleCode[static_cast<std::size_t>(r.samples.order[k])];
-    std::vector<int> members;
-    for (; k < r.samples.order.size() &&
-           r.sampleCode[static_cast<std::size_t>(r.samples.order[k])] == code;
-         ++k)
-      members.push_back(r.samples.order[k]);
+  for (const std::vector<int>& members : endGroups(r)) {
+    const std::string& code = r.sampleCode[static_cast<std::size_t>(members.front())];
     out.write("(A,A,A,I5,A)", {"  Group *", code, "  (N=", members.size(), ")"});
     writeNames(out, m.rowname, members);
   }
@@ -339,17 +347,30 @@
   out.line(std::string(kRule, '-'));
 }
 
-// The two-way table: sample names written downwards over their columns, one row per
-// species with its highest pseudospecies level ("-" absent) and its group code, and the
-// sample groups' codes downwards below.
-void writeTable(TextOut& out, const TwinResult& r, const Matrix& m) {
-  out.line();
-  out.line();
-  out.line("TWO-WAY TABLE");
-  out.line(std::string(kRule, '-'));
+// The sample units of the two-way table, in table order, in parts of at most
+// kTableSamples. A part ends before an end group that no longer fits in it, so that
+// only a group larger than a part is split.
+std::vector<std::vector<int>> tableBlocks(const TwinResult& r) {
+  std::vector<std::vector<int>> blocks;
+  for (const std::vector<int>& members : endGroups(r)) {
+    if (blocks.empty() || blocks.back().size() + members.size() > kTableSamples)
+      blocks.emplace_back();
+    for (int i : members) {
+      if (blocks.back().size() == kTableSamples) blocks.emplace_back();
+      blocks.back().push_back(i);
+    }
+  }
+  return blocks;
+}
+
+// One part of the two-way table, the sample units of `block`: their names written
+// downwards over their columns, one row per species with its highest pseudospecies
+// level ("-" absent) and its group code, and the sample groups' codes downwards below.
+void writeTableBlock(TextOut& out, const TwinResult& r, const Matrix& m,
+                     const std::vector<int>& block) {
   for (int c = 0; c < 8; ++c) {
     std::string line(kTableLead, ' ');
-    for (int i : r.samples.order)
+    for (int i : block)
       line += m.rowname[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
     const auto end = line.find_last_not_of(' ');
     if (end != std::string::npos && end >= static_cast<std::size_t>(kTableLead))
@@ -362,7 +383,7 @@
     putX(line, 1);
     putA(line, m.colname[static_cast<std::size_t>(j)], 8);
     putX(line, 2);
-    for (int i : r.samples.order) {
+    for (int i : block) {
       const int l = r.cell[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
       line += l > 0 ? static_cast<char>('0' + std::min(l, 9)) : '-';
     }
@@ -371,14 +392,38 @@
   }
   out.line();
   std::size_t depth = 0;
-  for (const auto& c : r.sampleCode) depth = std::max(depth, c.size());
+  for (int i : block) depth = std::max(depth, r.sampleCode[static_cast<std::size_t>(i)].size());
   for (std::size_t d = 0; d < depth; ++d) {
     std::string line(kTableLead, ' ');
-    for (int i : r.samples.order) {
+    for (int i : block) {
       const std::string& c = r.sampleCode[static_cast<std::size_t>(i)];
       line += d < c.size() ? c[d] : ' ';
     }
     out.line(line);
+  }
+}
+
+// The two-way table: as one block where its sample units fit side by side, else in
+// parts one below the other, each with a line saying which units it holds and with
+// every species shown, so that the rows of the parts correspond.
+void writeTable(TextOut& out, const TwinResult& r, const Matrix& m) {
+  out.line();
+  out.line();
+  out.line("TWO-WAY TABLE");
+  out.line(std::string(kRule, '-'));
+  const std::vector<std::vector<int>> blocks = tableBlocks(r);
+  std::size_t first = 1;  // the block's first unit, counted in table order
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t last = first + blocks[b].size() - 1;
+    if (blocks.size() > 1) {
+      if (b > 0) out.line();
+      out.line("  Part " + std::to_string(b + 1) + " of " + std::to_string(blocks.size()) +
+               ": sample units " + std::to_string(first) + " to " + std::to_string(last) +
+               " of " + std::to_string(r.samples.order.size()) + ", in table order");
+      out.line();
+    }
+    writeTableBlock(out, r, m, blocks[b]);
+    first = last + 1;
   }
   out.line(std::string(kRule, '-'));
   // The table holds the most frequent species up to its limit; the others are named.
